The AVX-512 candidate pass stops at a candidate with an event even when `seen` passes over a run starting right there, unless the candidate is first in its group of sixteen. Count such runs wherever they start, so the walk doesn't look at those candidates needlessly.

The loop asks `seen->RunFrom` about one candidate per step only, the nearest of the sixteen it is about to compare. If that returns 0, the vector comparison covers the whole group, and the first set bit in `events` ends the pass. A run that `seen` passes over can begin further down the group, though, and an event on its first candidate then stops the pass. The contract of `SixteenCandidatesAvx512` says that a candidate passes when `seen` passes it over, so whether the run is counted currently depends on how the groups happen to fall.

Take `index` and `count` both 40, where `RunFrom` gives 0 for `list[39]`, the ten candidates down to `list[30]` have no event, and `list[29]` has one. Suppose `list[29]` also starts a run of 30 that `seen` passes over. The present code returns 10, and the caller has to look at `list[29]` itself. With the new code `passed` becomes 10, `RunFrom` gets place 29 with 30 candidates left and gives 30, so the result is 40. If `runs[29]` is only 4, `RunFrom` gives 0 and the result stays 10.

I ask `RunFrom` again only where an event would end the pass. Asking for every lane would add scalar work to groups without events, which the pass already skips correctly. Both questions concern the next candidate after `passed`, so one small lambda that captures `passed` by reference serves both. A null `seen` still gives 0, and the pass returns at the event as before.

After advancing to the event at least one candidate remains, and `RunFrom` returns 0 when fewer than `kShortestRun` are left, so the count can't exceed `count`. The matches found should not change, since candidates in such a run can't improve the result, but the returned count can be larger. A test should pin down a long run starting inside a group with an event on its first candidate, the same with a short run, and a null `seen`.

@@ -27,10 +27,12 @@
   const __m512i none = _mm512_setzero_si512();
   constexpr __mmask16 kAll = 0xFFFF;
   std::uint32_t passed = 0;
+  // How many candidates `seen` passes over from the next one down.
+  const auto seenRun = [&] {
+    return seen != nullptr ? seen->RunFrom(list, index - passed - 1, count - passed) : 0;
+  };
   while (count - passed >= 16) {
-    if (const std::uint32_t run =
-            seen != nullptr ? seen->RunFrom(list, index - passed - 1, count - passed) : 0;
-        run != 0) {
+    if (const std::uint32_t run = seenRun(); run != 0) {
       passed += run;
       continue;
     }
@@ -55,8 +57,12 @@
       events |= _mm512_cmpeq_epi32_mask(hashes, wantedHash);
     }
     if (events != 0) {
-      return passed +
-             static_cast<std::uint32_t>(std::countl_zero(static_cast<std::uint16_t>(events)));
+      // The nearest event ends the pass unless a run that `seen` passes over starts at it.
+      passed += static_cast<std::uint32_t>(std::countl_zero(static_cast<std::uint16_t>(events)));
+      const std::uint32_t run = seenRun();
+      if (run == 0) return passed;
+      passed += run;
+      continue;
     }
     passed += 16;
   }
